HeroSelectorScreen writes several simple decisions in a roundabout way. A tile's focus state is a sum of numbers cast to the enum, so reordering FocusState would silently show the wrong state. Owned heroes are counted by adding comparison results. The first focused hero is set to null and then patched. The test for the selected hero and the test of a balance against a level-up cost are each spelled out twice. Please make these decisions read as what they mean, with the screen showing exactly what it shows today.

The weakest spot is the focus state in RefreshPreviews. It computes an int as 2 for a locked hero plus 1 for a hero that is not _focusedHero, and then casts the sum to HeroPreviewController::FocusState. The code is correct today, but only because the enumerators carry the numbers 0 to 3 in that arrangement. The comment above it admits that reordering FocusState would break the sum. A cast compiles whatever the enum says, so such a break would appear only as a wrong-looking tile.

The same habit shows up in milder forms nearby. Refresh adds the result of a != nullptr comparison to an int, and it needs a comment to explain that the comparison adds 1 or 0. OnCreated assigns _focusedHero from a conditional expression that may give null, and then assigns it again when it is null and the roster has heroes. In each case I have to work out the intent from the mechanics, although the intent is one short sentence.

Two more decisions are written out twice. Both RefreshPreviews and FocusOn read a balance through a conditional that falls back to 0.0f without a currency, and both compare it with the cost cast to float. Both also test selected && *selected == the hero's Uid. The badge and the level-up button should follow one affordability rule, but at present nothing keeps the two copies of that rule alike.

For the focus state I want a small function, FocusStateOf, that takes locked and focused and returns one of the four enumerators by name. The int and the static_cast disappear, and so does the comment that warns about reordering. If somebody reorders the enum, the function still returns the right member, and if somebody renames a member, the compiler points at the place. The caller passes hero == _focusedHero, which is the opposite sense of the present != test, so the branches have to be checked with that in mind.

I considered keeping the sum and guarding it with static_assert on the four values. That would turn the silent failure into a build error, but the reader would still have to decode the arithmetic. A lookup table indexed by two bools has the same weakness, because the order of its entries carries the meaning. Two conditionals over named values are short enough that neither alternative gains anything.

Two inputs show that the state does not change. For a locked hero out of focus, the present line computes 2 + 1 = 3 and casts it to LockedUnfocused. FocusStateOf(true, false) takes the locked branch and returns LockedUnfocused directly. For an unlocked hero in focus, the present sum is 0, which is Focused, and FocusStateOf(false, true) returns Focused. The other two combinations give 1 and 2 today, which are Unfocused and LockedFocused, and these are the two remaining returns.

For affordability I choose a function CanAfford that takes the wallet, a currency pointer and a cost. The fallback to a balance of 0 belongs inside it, because both callers need it: the badge currency may be missing, and FocusOn also allows for a hero without a LevelUpCostCurrency. The comparison stays >=, so a balance equal to the cost is still enough. The two callers keep passing different currencies, levelUpCurrency for the badge and the hero's own currency for the panel, and I do not want to merge those.

With numbers, a balance of 100 against a cost of 100 gives true at both places now, and CanAfford gives true as well. Without a currency, a cost of 10 compares 0 with 10 and gives false, while a cost of 0 gives true, just as before. The comment on the badge already says that a missing currency shows it only where the cost is 0 or less. That sentence remains true, so I keep its content next to the call.

One detail is the order of the calls. In RefreshPreviews the balance is read before GetLevelUpCost runs, whereas passing the cost as an argument computes it first. CurrencyModel::GetValue stores 0 for an id never used, but it does so without an event, and the cost probably depends only on the hero and its saved level. The order therefore makes no difference to what the tile shows. In FocusOn the cost is already computed first. I also leave the read inside the branch for heroes with a save entry, so GetValue is still called for the same heroes.

The selection test needs no function of its own. SelectedHero returns a std::optional<std::string>, and the standard library compares an optional with a plain value: an empty optional is unequal to any value, and a filled one compares its content. So selected == hero.Uid() says the same as the present pair of tests. With no selection both forms give false for every hero, and with "mystic" selected both give true for the hero whose Uid is "mystic" alone.

Counting owned heroes is what std::count_if is for. The predicate keeps the GetHero(...) != nullptr check, so a hero counts exactly when the save has an entry for it. With three configured heroes and entries for two, the loop reaches 2 and the algorithm returns 2. The algorithm returns the iterator's difference type, so I cast it to int to hand FormatLabel the same argument type as now. The roster's size keeps its cast for the same reason.

For the first focus I prefer a function, InitialFocus, that returns the hero once it is known. It returns the configured hero that the selection names, else the first hero of the roster, else null. _focusedHero is then assigned a single time, and the fallback is visible as the last step. The case of a selection whose Uid is not configured must still fall through to the first hero, which is why the lookup result is tested before it is returned. An empty roster still gives null.

These functions can live in an unnamed namespace in this source file, since none of them needs the screen itself. Nothing in the class declaration has to change, and PreviewOf and ClickPreview, which the home scene tests use, keep working as they do. The file gains the algorithm header for count_if, plus the optional and string headers because InitialFocus now names those types in its signature. GetValue is not const, so CanAfford has to take the wallet by non-const reference.

Since nothing visible is meant to move, the existing home scene tests should pass without being touched. If I were to pin the behaviour down further, I would check the four tile states by enumerator name, a balance exactly equal to the cost, and a save whose selected hero is not in the roster. Those are the points where a slip in this work would show: a swapped branch, a > in place of >=, or a lost fallback.

@@ -7,7 +7,10 @@
  */
 #include "src/home/HeroSelectorScreen.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -27,6 +30,39 @@
 
 using Rollshot::Combat::HeroData;
 
+namespace {
+
+// The hero to show first: the selected one, else the first configured one, else null.
+const HeroData* InitialFocus(const Rollshot::Combat::HeroConfigData& config,
+                             const std::optional<std::string>& selectedUid) {
+    if (selectedUid) {
+        if (const HeroData* selected = config.GetHero(*selectedUid)) {
+            return selected;
+        }
+    }
+    // A selection that names no configured hero still shows someone.
+    const auto& heroes = config.Heroes();
+    return heroes.empty() ? nullptr : heroes.front();
+}
+
+// The look of a tile, from the two facts that decide it.
+HeroPreviewController::FocusState FocusStateOf(bool locked, bool focused) {
+    using FocusState = HeroPreviewController::FocusState;
+    if (locked) {
+        return focused ? FocusState::LockedFocused : FocusState::LockedUnfocused;
+    }
+    return focused ? FocusState::Focused : FocusState::Unfocused;
+}
+
+// A balance equal to the cost is enough. Without a currency the balance counts as 0.
+bool CanAfford(Rollshot::Data::CurrencyModel& wallet, const Rollshot::Data::CurrencyData* currency,
+               int cost) {
+    const float balance = currency ? wallet.GetValue(currency->Uid()) : 0.0f;
+    return balance >= static_cast<float>(cost);
+}
+
+}  // namespace
+
 void HeroSelectorScreen::DeclareFields(Engine::FieldTable<HeroSelectorScreen>& f) {
     f.Field("heroStatController", &HeroSelectorScreen::heroStatController);
     f.Field("heroPreviewTemplate", &HeroSelectorScreen::heroPreviewTemplate);
@@ -72,12 +108,7 @@
             "HeroSelectorScreen: heroConfigData, heroStatController, heroPreviewTemplate, "
             "container and the injected player and wallet are required");
     }
-    const auto& selectedUid = _playerModel->PlayerSave().SelectedHero();
-    _focusedHero = selectedUid ? heroConfigData->GetHero(*selectedUid) : nullptr;
-    if (!_focusedHero && !heroConfigData->Heroes().empty()) {
-        // A selection that names no configured hero still shows someone.
-        _focusedHero = heroConfigData->Heroes().front();
-    }
+    _focusedHero = InitialFocus(*heroConfigData, _playerModel->PlayerSave().SelectedHero());
     if (closeButton) {
         _subscriptions.push_back(closeButton->onClick.Subscribe([this] { Close(); }));
     }
@@ -123,14 +154,14 @@
 }
 
 void HeroSelectorScreen::Refresh() {
-    int owned = 0;
-    for (const HeroData* hero : heroConfigData->Heroes()) {
-        // The comparison adds 1 for a hero with an entry in the save and 0 otherwise.
-        owned += _playerModel->GetHero(hero->Uid()) != nullptr;
-    }
+    const auto& heroes = heroConfigData->Heroes();
+    // A hero is owned when the save has an entry for it.
+    const auto owned = std::count_if(heroes.begin(), heroes.end(), [this](const HeroData* hero) {
+        return _playerModel->GetHero(hero->Uid()) != nullptr;
+    });
     if (heroCountText) {
         heroCountText->text = Engine::UI::FormatLabel(
-            _heroCountLabel, owned, static_cast<int>(heroConfigData->Heroes().size()));
+            _heroCountLabel, static_cast<int>(owned), static_cast<int>(heroes.size()));
     }
     RefreshPreviews();
     // With no heroes configured there is no focus, and the panel keeps what it had.
@@ -150,20 +181,15 @@
         preview->SetUnlocked(!locked);
         if (const auto* save = _playerModel->GetHero(hero->Uid())) {
             preview->SetLevel(save->Level());
-            // Without a badge currency the balance counts as 0, so the badge shows only where the
-            // cost is 0 or less.
-            const float balance =
-                levelUpCurrency ? _currencyModel->GetValue(levelUpCurrency->Uid()) : 0.0f;
-            preview->SetUpgradeBadgeVisible(balance >= static_cast<float>(GetLevelUpCost(*hero)));
+            // Without a badge currency the badge shows only where the cost is 0 or less.
+            preview->SetUpgradeBadgeVisible(
+                CanAfford(*_currencyModel, levelUpCurrency, GetLevelUpCost(*hero)));
         } else {
             preview->SetUpgradeBadgeVisible(false);
         }
-        // Builds the enum's number from its two parts: a locked hero out of focus gives 2 + 1 = 3,
-        // LockedUnfocused, and an unlocked one in focus gives 0, Focused. Reordering FocusState
-        // would break this sum.
-        const int state = (locked ? 2 : 0) + (hero != _focusedHero ? 1 : 0);
-        preview->SetFocusState(static_cast<HeroPreviewController::FocusState>(state));
-        preview->SetSelected(selected && *selected == hero->Uid());
+        preview->SetFocusState(FocusStateOf(locked, hero == _focusedHero));
+        // An empty selection equals no hero's Uid.
+        preview->SetSelected(selected == hero->Uid());
     }
 }
 
@@ -171,19 +197,15 @@
     _focusedHero = &hero;
     heroStatController->SetName(hero.HeroName);
     const auto& selected = _playerModel->PlayerSave().SelectedHero();
-    heroStatController->SetSelected(selected && *selected == hero.Uid());
+    heroStatController->SetSelected(selected == hero.Uid());
     heroStatController->SetPortrait(hero.Portrait);
     if (const auto* save = _playerModel->GetHero(hero.Uid())) {
         const int level = save->Level();
         const int cost = GetLevelUpCost(hero);
         heroStatController->SetLevel(level);
         heroStatController->SetLevelUpCost(hero.LevelUpCostCurrency, cost);
-        const float balance = hero.LevelUpCostCurrency
-                                  ? _currencyModel->GetValue(hero.LevelUpCostCurrency->Uid())
-                                  : 0.0f;
-        // A balance equal to the cost is enough. Affordability also decides whether the attack
-        // power shows the gain of the next level.
-        const bool affordable = balance >= static_cast<float>(cost);
+        // Affordability also decides whether the attack power shows the gain of the next level.
+        const bool affordable = CanAfford(*_currencyModel, hero.LevelUpCostCurrency, cost);
         heroStatController->SetLevelUpEnabled(affordable);
         heroStatController->SetHealth(hero.BaseHp);
         const int power = HeroUpgrade::ShownAttackPower(hero, level);
